The SHA-256 digests of the MT-32 control ROM versions are written out twice: once in the list of known ROM images and again in the version list. Nothing compares the two copies, so a slip in one makes them disagree without any warning. Each of these digests should be written in one place. The build should also fail when the tables contradict themselves: a repeated or missing digest, an incomplete pair of pieces, a layout value that is missing or too large, or a version not matched to its own images. The identity record handed to callers must keep its present values.

The tables here tell the module which dumps it accepts, so a wrong character in them has a quiet effect: a good dump is refused or handled as something else. Today the comment at the top relies on each row being checked by eye. That works for comparing one row with a catalogue, but it works badly for relations between rows, and several of those relations matter.

The clearest case is the MT-32 control ROM. In `kKnownRoms`, the row at rank 12 holds the digest of the whole v1.07 image, and ranks 13 and 14 hold its even and odd bytes. `kVersionDigests` then spells the same three digests again for v1.07 and does the same for the other four versions. That makes fifteen digests in a second table, and no code checks them against the first.

Suppose someone mistypes the last digit of the even-bytes digest in `kVersionDigests`, writing `bafe` where `bafd` belongs. The string still has 64 hex digits, so `digest` accepts it and the file compiles. `builtInIdentity()` then returns a record in which `roms[13].digest` and `mt32Versions[0].halfDigests[0]` differ, although both describe the same chip. Code that matches an image through `roms` and code that looks at the version record would then disagree about it.

The best cure for two copies is to have one. I keep the digests in `kKnownRoms`, because that table covers every known image and already has the role, pair and half beside each digest. The version table then only needs a name and the rank of the whole image. The even and odd bytes follow at the next two ranks, so `version` can read all three digests from there.

For row 0, the present `version(0)` takes the name `v1.07`, the digest starting `a73a06c2` and the halves starting `967d2e3c` and `f2889cdd` from `kVersionDigests`. With the new table, `kVersionRows[0]` is `{"v1.07", 12}`, and `version(0)` reads ranks 12, 13 and 14, which hold exactly those three digests. The layout still comes from `layoutColumn(row + 1)`, so the resulting record is the same.

I could have kept both tables and asserted that they agree. That would catch the slip, but it would leave fifteen long strings whose only purpose is to be compared with fifteen others. I could also have searched `kKnownRoms` for whole images of role 7 and numbered the versions as they turn up. That hides which row belongs to which version, whereas an explicit rank can be read next to the `// 12:` comment in the table.

An explicit rank has its own weakness: inserting a row higher up in `kKnownRoms` shifts everything below it. So `versionRowsAreSound` requires that each rank leads to a whole image of the MT-32 control role, followed by a half 0 piece of the same role. If one row were inserted above rank 12, `kVersionRows[0]` would point at the MT-32 reverb ROM, whose role is 9 rather than 7, and the build would stop. The ranks must also advance by at least three from version to version, so a rank used twice or two rows swapped fails too.

That check looks only at the whole image and the even bytes, because the order of the two pieces is settled in `knownRomsAreSound`. There, a row with half 1 must stand directly after a row of the same pair and the same role, and every pair must have exactly two pieces, half 0 and then half 1. A half 0 piece at rank 13 therefore guarantees its partner at rank 14. Whole images must carry half 0, and a pair number at or above `kPairCount` that is not `kWhole` is rejected.

As an example, suppose rank 14 were written with half 0 instead of 1. The present code compiles, and the list then has two first pieces for pair 2 and no second one. Under the new check, `pieces[2]` is already 1 when rank 14 is reached, the row's half is 0, the comparison fails and the assertion stops the build.

The digests themselves need a check as well. Two rows with one digest cannot be told apart, and a `std::array` with too few initialisers silently fills its tail with zeros. `digestsAreSound` rejects both a repeated digest and a value-initialised one, and I use it for the known ROMs and for `kKnownCards`. Dropping the row for card 18 compiles today and leaves an all-zero digest in the last place; with the assertion it no longer compiles. I write it as a template over the array size, since the two lists differ in length.

The layout table has the same tail problem. `layoutColumn` copies `kLayoutTable[entry][column]` by position, so a row left out moves every later row up by one and leaves zeros in the final one. `layoutTableIsSound` refuses a 0 except in `volumeDutyAt`, `reverbSwitchBitsAt`, `timbreBankABase` and `timbresPacked`, where it is a legitimate value. It also refuses anything above `0xFFFF`, since the version images are 64 KiB and no address in one can be larger.

These checks have limits that I want to be plain about. A mistyped digest that is unique still passes, and so does a layout address that is wrong but within range. Only a comparison with the real dump can settle those, so the opening comment keeps its remark about checking by eye and adds that relations between rows are checked during compilation. What improves is that each control ROM digest now has to be checked only once.

All of this runs in `static_assert`, so nothing is added at run time and callers need no change. Default arguments such as the one on `RomCollector` still call `builtInIdentity()` and receive the same record. I prefer this to a runtime check in that function, because the tables are already `constexpr` and a bad table should never reach a user. The work is small: 27 ROM digests and 19 card digests compared pairwise should stay well within a compiler's limits for constant evaluation.

A test needs little beyond what the assertions already pin down. The useful one states the link between the two lists from outside: for each version in `builtInIdentity().mt32Versions`, the whole digest and both half digests should be found in `roms` with role 7, the whole image with pair `kWhole` and the pieces with halves 0 and 1. That holds for the present values and for the new code, and it would keep holding if the way the versions are assembled changed again.

@@ -1,5 +1,6 @@
 // The digests and layouts of the real dumps. Rows are kept in the order and
-// form in which the dumps are catalogued, so each can be checked by eye.
+// form in which the dumps are catalogued, so each can be checked by eye. How
+// the rows must fit together is checked at compile time, next to the tables.
 #include "synth/cm64/rom_identity.h"
 
 namespace cm64sim {
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr Digest digest(const char (&hex)[65]) { return digestFromHex(hex); }
+
+// No digest stands twice, and none is left unset by a missing row.
+template <size_t N>
+constexpr bool digestsAreSound(const std::array<Digest, N>& digests) {
+  for (size_t i = 0; i < N; ++i) {
+    if (digests[i] == Digest{}) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (digests[i] == digests[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Layout entries (rows, in LayoutEntry order) of the CM-32L control ROM and
 // the MT-32 versions v1.07, v1.06, v1.05, v1.04 and "Blue Ridge" (columns).
@@ -49,11 +62,25 @@
   return layout;
 }
 
+// Every value fits a 64 KiB image, and 0 stands only where it has a meaning.
+constexpr bool layoutTableIsSound() {
+  for (int entry = 0; entry < kLayoutEntries; ++entry) {
+    const bool mayBeZero = entry == volumeDutyAt || entry == reverbSwitchBitsAt ||
+                           entry == timbreBankABase || entry == timbresPacked;
+    for (uint32_t value : kLayoutTable[entry]) {
+      if (value > 0xFFFF || (value == 0 && !mayBeZero)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutTableIsSound(), "kLayoutTable: a value is missing or too large");
+
 }  // namespace
 
 namespace detail {
 
-// Role, pair (kWhole or 0-6) and half of every known image, by rank.
+// Role, pair (kWhole or 0-6) and half of every known image, by rank. The two
+// pieces of a pair stand in adjacent rows, half 0 first.
 constexpr std::array<KnownRom, kKnownRomCount> kKnownRoms = {{
     {digest("08d68695e5bff6bbcbb751d6e4453db9f5ead0b5f41e86480798a04376dfe090"), 0, kWhole, 0},  // 0: CM-32L control ROM
     {digest("a4e146bfad60bdb47738b8b53292d16c612ef8edcfe710ee40ca69618421bd82"), 2, kWhole, 0},  // 1: CM-32L reverb ROM
@@ -67,6 +94,8 @@
     {digest("990d5bb6b6dd1ba74a009ee4712beb5cecc97b11ee63dfd78c26babd0f8e5b53"), 1, 0, 0},  // 9: first piece of pair 0
     {digest("95f312aee6f359b844776c6a18d9e5ae728d295a1bd256b0a5339b58b3852899"), 1, 0, 1},  // 10: second piece of pair 0
     {digest("8ec50a524dde9c39479550ca204b5803ea4dce0bc668152983ad7f3914c2c63f"), 9, kWhole, 0},  // 11: MT-32 reverb ROM
+    // The MT-32 control ROMs, three rows to a version: the whole image, then the
+    // byte-interleaved chips. kVersionRows refers to these rows by rank.
     {digest("a73a06c23ed38370e58a11fb1b86f7ea4c547061a60d7aa62bae446235fd2dff"), 7, kWhole, 0},  // 12: MT-32 control ROM v1.07
     {digest("967d2e3c782d87015b4a0b08348baf6bef9ad7fa7fb0d2e35d83b3158850bafd"), 7, 2, 0},  // 13: v1.07, even bytes
     {digest("f2889cdd5e8dce2989d0a63628480191eba50aa46e3ee349fcc4926045ebaf91"), 7, 2, 1},  // 14: v1.07, odd bytes
@@ -90,28 +119,56 @@
 
 namespace {
 
-struct VersionDigests {
+// Every pair is there once, as two adjacent rows of one role, half 0 then
+// half 1; whole images have half 0.
+constexpr bool knownRomsAreSound() {
+  std::array<Digest, kKnownRomCount> digests{};
+  int pieces[kPairCount] = {};
+  for (size_t rank = 0; rank < digests.size(); ++rank) {
+    const KnownRom& rom = detail::kKnownRoms[rank];
+    digests[rank] = rom.digest;
+    if (rom.pair == kWhole && rom.half == 0) continue;
+    if (rom.pair >= kPairCount || rom.half != pieces[rom.pair]++) return false;
+    if (rom.half == 0) continue;
+    const KnownRom& before = detail::kKnownRoms[rank - 1];
+    if (before.pair != rom.pair || before.role != rom.role) return false;
+  }
+  for (int count : pieces) {
+    if (count != 2) return false;
+  }
+  return digestsAreSound(digests);
+}
+static_assert(knownRomsAreSound(), "kKnownRoms: a digest is repeated or missing, or a pair is incomplete");
+
+struct VersionRow {
   const char* name;
-  Digest digest;
-  std::array<Digest, 2> halfDigests;
+  size_t rank;  // of the whole image in kKnownRoms; even and odd bytes follow
 };
 
-// Whole image, then the byte-interleaved chips (even bytes, odd bytes).
-constexpr VersionDigests kVersionDigests[kMt32VersionCount] = {
-    {"v1.07", digest("a73a06c23ed38370e58a11fb1b86f7ea4c547061a60d7aa62bae446235fd2dff"),
-     {digest("967d2e3c782d87015b4a0b08348baf6bef9ad7fa7fb0d2e35d83b3158850bafd"), digest("f2889cdd5e8dce2989d0a63628480191eba50aa46e3ee349fcc4926045ebaf91")}},
-    {"v1.06", digest("1942ad350727dad28f986f89f473e5fb86b17aabf9c9b91fd1382ad6767b83a6"),
-     {digest("17d9b8b65b92ed73a4608247858f3ffefe901934df4e14783993e49238cdc675"), digest("5be9dba23bebfe4b342d2b086ed5fddca1e7436eb4900b3e4e8fdd7064490c22")}},
-    {"v1.05", digest("a476d2f8273c06ffba54f6c828eb8184b44d89a6aed38a26dfd9096a2c8cc11a"),
-     {digest("886433723e396c01efb5844d4edfa9caa419240a03dec2153f075048d79f3129"), digest("4d1a74c385abb7e2a1868c9ca1720702d1959ef60376b1f4aa3b9effac5a9c87")}},
-    {"v1.04", digest("c0ea149eaadc48049572ec429e45f90ab1bb75f1ed07000c636fc0124b64da23"),
-     {digest("70fe51fef3ef16fac12f014f5c03e5cb69d9819d7568322459d9b08c675be78a"), digest("4ed69cdcb5a575f869f55f0751a14da7c9d31b3a6720b91c203ba7029d6cde84")}},
-    {"Blue Ridge", digest("c088c026ad99e13204ac4aa157052f443c52424cbd6394a82abd60bab4c34b91"),
-     {digest("6416f335c596d853d6bb773fcdd2f575e291b57aa382092b375ba5bd1f3d8108"), digest("9da6e3f5f81915b4956ca4c9398589419b2b82d7a11ff8baae821e22566b85b2")}},
-};
+// In the order of the MT-32 columns of kLayoutTable.
+constexpr VersionRow kVersionRows[kMt32VersionCount] = {
+    {"v1.07", 12}, {"v1.06", 15}, {"v1.05", 18}, {"v1.04", 21}, {"Blue Ridge", 24}};
+
+constexpr int32_t kMt32ControlRole = 7;
+
+// Each rank leads to a whole control ROM with its pieces behind it, in rising order.
+constexpr bool versionRowsAreSound() {
+  size_t next = 0;
+  for (const VersionRow& row : kVersionRows) {
+    const KnownRom& whole = detail::kKnownRoms[row.rank];
+    const KnownRom& even = detail::kKnownRoms[row.rank + 1];
+    if (row.rank < next || whole.pair != kWhole || even.pair == kWhole || even.half != 0) return false;
+    if (whole.role != kMt32ControlRole || even.role != kMt32ControlRole) return false;
+    next = row.rank + 3;
+  }
+  return true;
+}
+static_assert(versionRowsAreSound(), "kVersionRows: a rank does not lead to a control ROM and its pieces");
 
 constexpr Mt32Version version(int row) {
-  return {kVersionDigests[row].name, kVersionDigests[row].digest, kVersionDigests[row].halfDigests,
+  const size_t rank = kVersionRows[row].rank;
+  const auto& roms = detail::kKnownRoms;
+  return {kVersionRows[row].name, roms[rank].digest, {roms[rank + 1].digest, roms[rank + 2].digest},
           layoutColumn(row + 1)};
 }
 
@@ -144,6 +201,8 @@
     digest("cb390846e4af8884684413a1b18dab70178cf1627adc75eb4d8310966ee5460f"),  // 18
 }};
 
+static_assert(digestsAreSound(kKnownCards), "kKnownCards: a digest is repeated or missing");
+
 }  // namespace pcm::detail
 
 namespace {
